The sprite tests look at only part of what they draw, so a half-broken quad can pass. The shape cases pin Q1 and Q3 but accept any finite Q2 and Q4. The fade case reads only red, the depth offset case checks one corner, the full-table case checks only the last range's start, and the device blend case checks only the untextured default material. The sprite tests should fail when the rest of a quad, its colour, its triangles, a range or the textured material is wrong. Existing checks must stay, and the engine must not change.

These tests exist to say what a sprite's quad looks like, but most of them sample the quad instead of checking it. The shared helper Draw copies out four vertices, and the tests then look at whichever corner or colour component seemed interesting. A defect in the parts nobody looks at goes through unnoticed. That is the flaw I want to fix, and it lies in the tests' logic, not in the engine.

The clearest example is TheShapesTurnTheirQuads. Each case holds q1 and q3, two opposite corners, and the other two corners only have to be finite. Take the PLANE case, which expects Q1 at (11, 1, 0) and Q3 at (9, -1, 0). If the engine wrote Q2 equal to Q1 and Q4 equal to Q3, the quad would collapse to a line with no area. Both ExpectPoint calls would still succeed and every coordinate would be finite, so the case would pass for a sprite nobody could see.

Under the new check the same PLANE case also names the remaining corners, (11, -1, 0) and (9, 1, 0). The collapsed quad has (11, 1, 0) as its second corner, which matches neither, so the y comparison fails. A correct quad has exactly those two points at Q2 and Q4 and passes.

The values for the other cases follow from the corners already pinned and from the comments beside them. The CYLINDER band starts at p and runs 3 along z, with Q1 at y = -1 on the base and Q3 at y = 1 at the far end, so the missing corners are (10, 1, 0) and (10, -1, 3). The ELLIPSE reaches 3 either way in y and 1 either way in z, which gives (10, -3, -1) and (10, 3, 1). The end-on ELLIPSE and the PLANE along x are squares, and their other diagonal is just as direct.

What these lines do not settle is which of the two missing corners is Q2 and which is Q4 for every shape. The effect materials carry the two-sided flag, so the winding makes no visible difference, and I do not want to turn a guess about order into a requirement. The helper therefore accepts the pair in either order. It picks the assignment whose first point is nearer to Q2 and then compares both points with the tolerance ExpectPoint already uses.

I considered a geometric test instead: equal diagonals with a common midpoint. It needs no extra data in the table, but the collapsed quad above satisfies it, because its two diagonals are identical. Adding an area would close that hole, yet a quad swung out of its plane about the pinned diagonal could still pass. Writing the points down is shorter to read and leaves no such freedom.

The SPINNING comment also needs attention. It says Q1 = p + si W S with (co, si) = (0, 1), and S is +y, so that term alone would put Q1 at y = 1. The expected point in the same case is (10, 0, 1), directly above p. The expectation is what the test enforces, so I keep it and reword the comment: after a quarter turn the corners lie above, below and to either side of p. The side corners are then (10, 1, 0) and (10, -1, 0), since width and height are probably both 1 here, the documented default for a new sprite.

Draw itself makes a promise it does not check. Its comment speaks of the sprite being the only one drawn, but the body only tests vertexCount against 0. If a second quad were emitted by mistake, the helper would read the first four vertices and return true. Requiring exactly 4 vertices and 2 triangles makes the promise real for every test that goes through Draw and draws something.

The helper can also check that the triangles cover the quad. The corners can be perfect while the two triangles overlap or name the same three corners. I collect the corners each triangle uses as a four-bit mask. Together they must give 0xf, and the shared corners must be 0x5 or 0xa, meaning Q1 with Q3 or Q2 with Q4. I accept both diagonals because either one splits the rectangle properly. Triangles (0, 1, 2) and (0, 1, 3) share 0x3, an edge, and are rejected.

Colour has a similar gap. Draw takes it from vertex 0 only, so a quad with one corner lit differently looks fine. The header says the quad takes the sprite's red, green and blue, which means one colour for all four corners, so the loop compares every vertex's nx, ny and nz with the first vertex's.

TheCylinderFadesWhenSeenEndOn then reads colour[0] and ignores the other two components, and its sprite is presumably still white. With an axis at 45 degrees the squared cosine is 0.5, and an axisFade of 0.25 gives a factor of 0.5 / 0.75, about 0.667. Code that dimmed only red would pass today. With the sprite coloured (1, 0.5, 0.25) the faded result has to be about (0.667, 0.333, 0.167), so an undimmed or swapped component shows up. Red stays 1, so the existing red expectations hold unchanged.

The same test can cover the value that turns fading off. The field is documented as 0 for none, but 0 is also below the squared cosine of 0.5. Code that forgot the special meaning would compute (1 - 0.5) / (1 - 0) and halve the colour. I run 0.75 and 0 through the same three comparisons, since both must leave the sprite's colour as it was set.

The remaining gaps are of the same sort. The depth offset case checks only (8, 1, 1); the other three corners must also lie at x = 8, or the quad would be tilted instead of pulled forward. The full-table case checks the range count, the triangle total and the last range's start, so a wrong start or count in the middle would slip through; each range should start at twice its index and hold 2 triangles. The device blend case is named for the default materials but looks only at the untextured one, so I also compare the textured one's flags, which should come from the same blend choice.

I leave the present expectations in place, including the finite check, which gives a clear message when a degenerate axis produces a NaN. All the new numbers come from documented behaviour or from points already pinned, so they should hold for the engine as it stands. I am not pinning the winding or the choice of diagonal, because a harmless change to either should not break these tests.

@@ -25,17 +25,39 @@
     Mat4Identity(camera_.local);
   }
 
-  // The sprite's corners Q1..Q4 when it is the only one drawn; false when it
-  // is not drawn.
+  // The set holds two triangles that split the quad Q1..Q4 along one of its
+  // diagonals.
+  static void ExpectQuadCovered(const N3D_TRIANGLESET& set) {
+    ASSERT_EQ(set.triangleCount, 2);
+    uint32_t corners[2] = {};  // bit k: the triangle uses corner k
+    for (int t = 0; t < 2; ++t) {
+      for (uint16_t index : set.triangles[t].v) {
+        ASSERT_LT(index, 4) << "triangle " << t;
+        corners[t] |= 1u << index;
+      }
+    }
+    EXPECT_EQ(corners[0] | corners[1], 0xfu);
+    const uint32_t shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 0x5u || shared == 0xau) << "shared corners " << shared;
+  }
+
+  // The sprite's corners Q1..Q4, checked to be the only quad drawn, whole and
+  // of one colour; false when it is not drawn.
   bool Draw(float q[4][3], float colour[3] = nullptr, float v[4] = nullptr) {
     N3D_TRIANGLESET* set = N3D_BuildSpriteMesh()->triangleSet;
     set->vertexCount = 0;
     N3D_DrawSprites(nullptr, &camera_);
     if (set->vertexCount == 0) return false;
+    EXPECT_EQ(set->vertexCount, 4);
+    ExpectQuadCovered(*set);
+    const N3D_VERTEX& first = set->vertices[0];
     for (int k = 0; k < 4; ++k) {
       const N3D_VERTEX& vertex = set->vertices[k];
       q[k][0] = vertex.x, q[k][1] = vertex.y, q[k][2] = vertex.z;
       if (v) v[k] = vertex.v;
+      EXPECT_FLOAT_EQ(vertex.nx, first.nx) << "red of corner " << k;
+      EXPECT_FLOAT_EQ(vertex.ny, first.ny) << "green of corner " << k;
+      EXPECT_FLOAT_EQ(vertex.nz, first.nz) << "blue of corner " << k;
     }
     if (colour) colour[0] = set->vertices[0].nx, colour[1] = set->vertices[0].ny, colour[2] = set->vertices[0].nz;
     return true;
@@ -62,6 +84,21 @@
   ExpectPoint(q[3], 10, 2, -1, "Q4");
 }
 
+// Q2 and Q4 are the points a and b, in either order: the materials are
+// two-sided, so a shape may wind its quad either way.
+void ExpectInEitherOrder(const float q2[3], const float q4[3], const float a[3], const float b[3],
+                         const char* what) {
+  float toA = 0, toB = 0;
+  for (int k = 0; k < 3; ++k) {
+    toA += std::fabs(q2[k] - a[k]);
+    toB += std::fabs(q2[k] - b[k]);
+  }
+  const float* second = toB < toA ? b : a;
+  const float* fourth = toB < toA ? a : b;
+  ExpectPoint(q2, second[0], second[1], second[2], what);
+  ExpectPoint(q4, fourth[0], fourth[1], fourth[2], what);
+}
+
 TEST_F(SpritesTest, TheShapesTurnTheirQuads) {
   struct Case {
     const char* name;
@@ -69,19 +106,27 @@
     float axis[3];
     float rotation[2];
     float q1[3], q3[3];
+    float others[2][3];  // Q2 and Q4, in either order
   } cases[] = {
-      // Turned a quarter: Q1 = p + si W S... with (co, si) = (0, 1).
-      {"SPINNING", kSpriteSpinning, {0, 0, 0}, {0, 1}, {10, 0, 1}, {10, 0, -1}},
+      // Turned a quarter, (co, si) = (0, 1): the corners lie straight above
+      // and below p and to either side of it.
+      {"SPINNING", kSpriteSpinning, {0, 0, 0}, {0, 1},
+       {10, 0, 1}, {10, 0, -1}, {{10, 1, 0}, {10, -1, 0}}},
       // A band from p along the axis, across the line of sight.
-      {"CYLINDER", kSpriteCylinder, {0, 0, 3}, {1, 0}, {10, -1, 0}, {10, 1, 3}},
+      {"CYLINDER", kSpriteCylinder, {0, 0, 3}, {1, 0},
+       {10, -1, 0}, {10, 1, 3}, {{10, 1, 0}, {10, -1, 3}}},
       // Lying flat under an upright axis: a = unit(z x x) = +y, b = a x A.
-      {"PLANE", kSpritePlane, {0, 0, 1}, {1, 0}, {11, 1, 0}, {9, -1, 0}},
+      {"PLANE", kSpritePlane, {0, 0, 1}, {1, 0},
+       {11, 1, 0}, {9, -1, 0}, {{11, -1, 0}, {9, 1, 0}}},
       // An axis along the first world axis still gives a quad.
-      {"PLANE along x", kSpritePlane, {1, 0, 0}, {1, 0}, {10, 1, 1}, {10, -1, -1}},
+      {"PLANE along x", kSpritePlane, {1, 0, 0}, {1, 0},
+       {10, 1, 1}, {10, -1, -1}, {{10, 1, -1}, {10, -1, 1}}},
       // Stretched along the screen image of the axis (+y), at least 2 W long.
-      {"ELLIPSE", kSpriteEllipse, {0, 3, 0}, {1, 0}, {10, 3, -1}, {10, -3, 1}},
+      {"ELLIPSE", kSpriteEllipse, {0, 3, 0}, {1, 0},
+       {10, 3, -1}, {10, -3, 1}, {{10, -3, -1}, {10, 3, 1}}},
       // Seen end on: a square W across.
-      {"ELLIPSE end on", kSpriteEllipse, {5, 0, 0}, {1, 0}, {10, 1, -1}, {10, -1, 1}},
+      {"ELLIPSE end on", kSpriteEllipse, {5, 0, 0}, {1, 0},
+       {10, 1, -1}, {10, -1, 1}, {{10, -1, -1}, {10, 1, 1}}},
   };
   for (const Case& c : cases) {
     N3D_SPRITE* s = N3D_CreateSprite(c.shape, 0);
@@ -92,6 +137,7 @@
     ASSERT_TRUE(Draw(q)) << c.name;
     ExpectPoint(q[0], c.q1[0], c.q1[1], c.q1[2], c.name);
     ExpectPoint(q[2], c.q3[0], c.q3[1], c.q3[2], c.name);
+    ExpectInEitherOrder(q[1], q[3], c.others[0], c.others[1], c.name);
     for (auto& corner : q)
       for (float x : corner) EXPECT_TRUE(std::isfinite(x)) << c.name;
     N3D_DeleteSprite(s);
@@ -102,13 +148,22 @@
   N3D_SPRITE* s = N3D_CreateSprite(kSpriteCylinder, 0);
   N3D_SetSpritePositionXYZ(s, 10, 0, 0);
   N3D_SetSpriteAxisXYZ(s, 1, 1, 0);  // 45 degrees off the line of sight: cos^2 = 0.5
+  N3D_SetSpriteColourRGB(s, 1.0f, 0.5f, 0.25f);
   s->axisFade = 0.25f;
   float q[4][3], colour[3];
   ASSERT_TRUE(Draw(q, colour));
-  EXPECT_NEAR(colour[0], (1.0f - 0.5f) / (1.0f - 0.25f), 1e-5f);
-  s->axisFade = 0.75f;  // not past the fade
-  ASSERT_TRUE(Draw(q, colour));
-  EXPECT_FLOAT_EQ(colour[0], 1.0f);
+  const float dimmed = (1.0f - 0.5f) / (1.0f - 0.25f);
+  EXPECT_NEAR(colour[0], dimmed, 1e-5f);
+  EXPECT_NEAR(colour[1], 0.5f * dimmed, 1e-5f);
+  EXPECT_NEAR(colour[2], 0.25f * dimmed, 1e-5f);
+  const float unfaded[] = {0.75f, 0.0f};  // not past the fade; no fade at all
+  for (float axisFade : unfaded) {
+    s->axisFade = axisFade;
+    ASSERT_TRUE(Draw(q, colour)) << axisFade;
+    EXPECT_FLOAT_EQ(colour[0], 1.0f) << axisFade;
+    EXPECT_FLOAT_EQ(colour[1], 0.5f) << axisFade;
+    EXPECT_FLOAT_EQ(colour[2], 0.25f) << axisFade;
+  }
 }
 
 TEST_F(SpritesTest, OnlyVisibleSpritesInsideTheWindowAreDrawn) {
@@ -142,7 +197,11 @@
   N3D_SetSpriteDepthOffset(s, 2);
   float q[4][3];
   ASSERT_TRUE(Draw(q));
+  // The whole quad moves, still upright and of the same size.
   ExpectPoint(q[0], 8, 1, 1, "Q1");
+  ExpectPoint(q[1], 8, -1, 1, "Q2");
+  ExpectPoint(q[2], 8, -1, -1, "Q3");
+  ExpectPoint(q[3], 8, 1, -1, "Q4");
 }
 
 TEST_F(SpritesTest, RotationAndStripFrames) {
@@ -192,7 +251,13 @@
   N3D_COMPONENT* mesh = N3D_BuildSpriteMesh();
   EXPECT_EQ(mesh->rangeCount, kSpriteCount);
   EXPECT_EQ(mesh->triangleSet->triangleCount, 2 * kSpriteCount);
+  EXPECT_EQ(mesh->triangleSet->vertexCount, kSpriteMeshVertices);
   EXPECT_EQ(mesh->firstTriangles[kSpriteCount - 1], uint32_t(2 * (kSpriteCount - 1)));
+  // One range of two triangles per sprite, one after the other.
+  for (int i = 0; i < kSpriteCount; ++i) {
+    EXPECT_EQ(mesh->firstTriangles[i], uint32_t(2 * i)) << i;
+    EXPECT_EQ(mesh->triangleCounts[i], 2) << i;
+  }
   N3D_DeleteSprite(first);
   N3D_DeleteSprite(first);  // not in use any more: nothing
   EXPECT_EQ(N3D_SpritesInUse(), kSpriteCount - 1);
@@ -219,6 +284,7 @@
     N3D_ClearParticleTables();
     ASSERT_NE(N3D_BuildSpriteMesh(), nullptr);
     EXPECT_EQ(gSpriteMaterialUntextured->flags, 0x202u | c.flags) << c.group1;
+    EXPECT_EQ(gSpriteMaterialTextured->flags, 0x202u | c.flags) << c.group1;
     N3D_FreeParticles();
     Stop();
   }
